An effect can run normally, reversed, or there and back, but there is no way to run it back and there: begin at its end value, go to its start value and return. A stage author who wants a fully tinted screen to clear and tint again, or a character to do the same, needs a second list entry with the values swapped. Please let run mode 3 do this for character and screen effects, with and without repeat. Today mode 3 just plays as a normal run. Modes 0, 1 and 2 must keep their present behaviour.

The direction of a run is decided in two places. `Start` passes `mode == 1` to `Prepare`, so only mode 1 begins reversed. `Advance` then decides what happens when one way is finished: the run goes on if `bRepeat` is set, or if `nMode` is 2 and the way just finished was not reversed. Mode 3 matches neither test, so it begins forward, finishes once and clears the run, just as mode 0 does.

The missing case is the mirror image of mode 2. `Prepare` can already set up either direction, because it picks `nStart` and `nEnd` from `nParam[1]` and `nParam[2]` according to its `reversed` argument. The entry data and the run state therefore need nothing new. Only the questions "which way first" and "is a second way still to come" need answers that cover a fourth mode.

I could add `|| mode == 3` to the existing conditions, but the turn test in `Advance` has the forward first way of mode 2 built in as `!run.bReversed`. For mode 3 the first way is the reversed one, so that test would need a second, opposite clause. It is clearer to name the modes and derive the rest: `BeginsReversed` gives the first direction, and `TurnsAround` says that a two-way run is still in that first direction. `NextReversed` flips the direction for both two-way modes and keeps it for the others. The same expressions then serve modes 2 and 3.

Take an entry with `nParam[0]` 1, `nParam[1]` 0 and `nParam[2]` 60, started in mode 3 without repeat. The speed is 60 / (6.0 * 1), which is 10 per frame. Under the present lines the value starts at 0, reaches 60 on the sixth call and passes it on the seventh, where the run is cleared and the call returns true. Under the new lines the value starts at 60 and falls to 0 on the sixth call. On the seventh call it passes 0, so `TurnsAround` is true, `Prepare` sets the value to 0 for the forward way, and the call returns false. The value is back at 60 on the thirteenth call, and the fourteenth ends the run and returns true.

The same entry in mode 2 shows that the old modes are unaffected. `BeginsReversed(2)` is false, so `TurnsAround` reduces to `!run.bReversed`, which is exactly the present condition. For modes 0 and 1 `TurnsAround` is false, so only `bRepeat` keeps them going, and `NextReversed` leaves their direction alone. Any other number, negative ones included, still falls through to a normal run. With repeat, mode 3 alternates endlessly, because `NextReversed` flips the direction after every way.

Kinds that count time have no direction to show. In mode 3 they count their time once per way, as they do in mode 2, so the two modes look alike for them. I say so in the comment above `StartCharaEffect`, since an author might otherwise expect a difference. At a turn the value is set to `nStart` again, so whatever the first way passed its end by is dropped. That already holds for mode 2, and I note it in `Prepare` because mode 3 now relies on it as well.

Callers do notice the new mode. The show commands take the mode from a command parameter, and the appear and death effects take it from the character record, so a stage that already stores 3 there changes from a normal run to the new one. I think that is acceptable, since the documented modes stop at 2. A dying character is removed when its effect reports its end, so in mode 3 it stays for both ways, as it does in mode 2. The comment on `nMode` in the header names three modes and should probably gain the fourth later.

A test should pin the first value, the turn and the final true of the entry above in mode 3, for both the character and the screen functions. It should also check that repeat never reports an end over several turns, and that mode 2 gives the same sequence as before. A mode such as 4 should still match mode 0.

@@ -13,6 +13,28 @@
 // A screen effect compares its value in whole dots.
 bool WholeValue(const CharaEffect&) { return false; }
 bool WholeValue(const ScrEffect&) { return true; }
+
+// The run modes, as the commands and the character records give them. Any
+// other number runs like the normal mode.
+enum RunMode {
+  kModeNormal = 0,
+  kModeReversed = 1,
+  kModeThereAndBack = 2,
+  kModeBackAndThere = 3,
+};
+
+// The direction of a mode's first way.
+bool BeginsReversed(int mode) { return mode == kModeReversed || mode == kModeBackAndThere; }
+// The modes that run an entry once in each direction.
+bool RunsBothWays(int mode) { return mode == kModeThereAndBack || mode == kModeBackAndThere; }
+// True while a run is on the first of its two ways: the second is to come.
+bool TurnsAround(const CharaEffectRun& run) {
+  return RunsBothWays(run.nMode) && run.bReversed == BeginsReversed(run.nMode);
+}
+// The direction of the way that follows the present one.
+bool NextReversed(const CharaEffectRun& run) {
+  return RunsBothWays(run.nMode) ? !run.bReversed : run.bReversed;
+}
 
 // The state an entry starts from in one direction. A run time below one
 // tenth of a second would give an endless speed: it counts as one tenth.
@@ -30,6 +52,8 @@
   }
   run.nStart = reversed ? e.nParam[2] : e.nParam[1];
   run.nEnd = reversed ? e.nParam[1] : e.nParam[2];
+  // Exactly the start of this way, also after a turn: what the way before
+  // passed its end by is dropped.
   run.value = run.nStart;
   // In doubles: the parameters of a damaged file may be far apart.
   run.speed = run.nStart == run.nEnd ? 1.0 / 6 : std::abs(static_cast<double>(run.nEnd) - run.nStart) / (6.0 * run.nTime);
@@ -50,7 +74,7 @@
   run.nNumber = number;
   run.nMode = mode;
   run.bRepeat = repeat;
-  Prepare(run, *e, mode == 1);
+  Prepare(run, *e, BeginsReversed(mode));
 }
 
 template <class Entry>
@@ -75,8 +99,8 @@
     goesOn = shown() <= run.nEnd;
   }
   if (goesOn) return false;
-  if (run.bRepeat || (run.nMode == 2 && !run.bReversed)) {
-    Prepare(run, *e, run.nMode == 2 ? !run.bReversed : run.bReversed);
+  if (run.bRepeat || TurnsAround(run)) {
+    Prepare(run, *e, NextReversed(run));
     return false;
   }
   run = CharaEffectRun{};
@@ -85,6 +109,11 @@
 
 }  // namespace
 
+// The modes, for character and screen effects alike: 0 runs from parameter 2
+// to parameter 3, 1 from parameter 3 to parameter 2, 2 there and back, 3 back
+// and there (from parameter 3 to parameter 2 and to parameter 3 again). With
+// repeat, 2 and 3 go on turning around. The kinds that count time have no
+// direction: in 2 and 3 they count it once for each way.
 void StartCharaEffect(CharaEffectRun& run, const std::vector<CharaEffect>& list, int number, int mode, bool repeat) {
   Start(run, list, number, mode, repeat);
 }
